The tests for untrusted text leave gaps in the rule for control bytes. The case table tries a handful of byte values, so a mistake at the edge of the control range could go unnoticed. DEL counts as a control byte, yet neither the reporter's printout test nor the log's puts one into a data field. I want the treatment of all 256 byte values pinned down, for standard error and for printed fields. Both printout tests should also show that a DEL in a data field comes out as a question mark and never reaches the printer.

The case table feeds whole strings through escape_control_bytes and printable_field and compares both results. The control bytes it uses are ESC, BEL, CR, LF, TAB, DEL and the zero byte. The rule in the header is wider: bytes 0 to 31 and 127 are control bytes, and everything else is text. Nothing in the table touches 31, nor the text bytes next to the two control ranges, apart from 128, which appears in the code page 437 row.

That matters because the likely mistakes in such a rule are mistakes of bounds or of signedness. If the comparison stopped one short of 32, byte 31 would pass as text, and every row of the present table would still succeed. If a signed char were compared with 32, bytes from 128 up would turn into control bytes; the code page 437 row catches that for four values only.

The two printout tests have a narrower gap. The reporter's contact has the second exchange "5", ESC, "9\r9", which prints as "5?9?9". The log's restored setup has the third exchange name "N", ESC, "R", which prints as "N?R". Both show that ESC is replaced, and the first shows it for CR, but a print path that filtered just the bytes below 32 by itself would satisfy them while sending DEL to the printer. DEL is the one control byte outside the low range, so it deserves a place in a whole run.

For the byte rule I loop over the values 0 to 255 instead of growing the table. A table of 256 rows would be unreadable, while the rule fits in one condition: value < 32 or value == 127. Each byte sits between "A" and "B", so the check also shows that its neighbours survive. The expected escape is built from a string of lower-case hex digits, independently of the function under test. I still add one row to the table, because it shows the boundaries at a glance: 31, blank, '~', 127 and 128 in one text.

Two values show what to expect. For byte 31 between the letters, escape_control_bytes must give "A\x1fB" with the backslash and digits written out, and printable_field must give "A?B". For byte 126, '~', both must return the text unchanged. The present table has neither value, so today it makes no statement about them.

The zero byte is the exception to keep in mind. It is a control byte and is escaped as \x00 on standard error, but printable_field leaves it alone, because it is what an unwritten field holds. The expected printed form therefore becomes '?' only when the byte is a control byte and is not zero. The loop counter is a std::size_t, which indexes the digit string without a sign conversion, and the cast to char happens in one place.

In the printout tests I put DEL into fields that already carry an escape, so no new contact or setup is needed. The second exchange becomes "5", ESC, "9\r\x7f", which keeps its five characters and must print as "5?9??". The exchange name becomes "N", ESC, DEL, "R" and must print as "N??R". ESC and CR keep their positions in the exchange, so what the old expectation established about them still holds. The name is one character longer, which should not matter, since the setup record gives it 12 characters.

Matching the question marks alone would not rule out a raw DEL elsewhere in the output, so both tests also search the whole printout for '\x7f' and expect to find none. That is a fair demand, because DEL is not among the codes the printout sends for itself. I expect the program to pass all of this as it stands, since the header states the same rule and printed fields probably all go through printable_field; running the tests has to confirm it.

@@ -37,6 +37,8 @@
       {"W1AW", "W1AW", "W1AW"},
       {"\x1b]0;X\x07", "\\x1b]0;X\\x07", "?]0;X?"},
       {"A\r\nB\tC\x7f", "A\\x0d\\x0aB\\x09C\\x7f", "A??B?C?"},
+      // The edges of the control bytes: 31 and 127 are, the blank, '~' and 128 are text.
+      {"\x1f ~\x7f\x80", "\\x1f ~\\x7f\x80", "? ~?\x80"},
       // Code page 437 letters and lines are text; the zero byte of an unwritten field prints.
       {"\x80\x9b\xc4\xff", "\x80\x9b\xc4\xff", "\x80\x9b\xc4\xff"},
       {std::string("A\0B", 3), "A\\x00B", std::string("A\0B", 3)},
@@ -48,6 +50,27 @@
   }
 }
 
+// Each of the 256 byte values between two letters: 0 to 31 and 127 are control bytes, every
+// other value is text. The zero byte is escaped as the others are, but printed as it is.
+TEST(UntrustedText, EachByteValueIsAControlByteOrText) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string alone(1, byte);
+    const bool control = value < 32 || value == 127;
+    std::string escaped = alone;
+    std::string printed = alone;
+    if (control) {
+      escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+      if (value != 0) printed = "?";
+    }
+    EXPECT_EQ(is_control_byte(byte), control);
+    EXPECT_EQ(escape_control_bytes("A" + alone + "B"), "A" + escaped + "B");
+    EXPECT_EQ(printable_field("A" + alone + "B"), "A" + printed + "B");
+  }
+}
+
 // reporter --report over a log and a peer folder that hold escapes: in the contest names, a
 // call, the exchanges and the peer folder's own name.
 TEST(UntrustedText, ReporterEscapesPeerTextOnStandardErrorAndPrintsQuestionMarks) {
@@ -56,7 +79,7 @@
   setup.contest_name = "SPR" + kEsc + "[2JINT";
   setup.same_station_rule = "Y";
   write_log(tp, setup,
-            {{"W1" + kEsc + "[2J", "20 Mtr", "CW", "22 Jun 24", "18:10:00Z", "5" + kEsc + "9\r9",
+            {{"W1" + kEsc + "[2J", "20 Mtr", "CW", "22 Jun 24", "18:10:00Z", "5" + kEsc + "9\r\x7f",
               "CT\x9b"}});
   const fs::path peer = tp.home / "peers" / ("TENT" + kEsc + "]0;PWNED\x07");
   fs::create_directories(peer);
@@ -83,7 +106,9 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x1b'), 1) << printed;
   EXPECT_NE(printed.find("\x0eSPR?[2JINT\r\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("W1?[2J"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("5?9?9"), std::string::npos) << printed;
+  // ESC, CR and DEL of the exchange; DEL is no code of the printout itself.
+  EXPECT_NE(printed.find("5?9??"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x7f'), std::string::npos) << printed;
   EXPECT_NE(printed.find("CT\x9b"), std::string::npos) << printed;
   for (std::size_t at = printed.find('\r'); at != std::string::npos;
        at = printed.find('\r', at + 1)) {
@@ -108,7 +133,7 @@
 TEST(UntrustedText, LogPrintsControlBytesOfARestoredSetupAsQuestionMarks) {
   LogRun run;
   run.tp.write_file('A', kSetupFile,
-                    setup_bytes("SPR" + kEsc + "[2J\rINT", "RST", "N" + kEsc + "R", "Y",
+                    setup_bytes("SPR" + kEsc + "[2J\rINT", "RST", "N" + kEsc + "\x7fR", "Y",
                                 kNewSetupPoints, Printout::on));
   run.tp.write_file('A', kContactFile,
                     contact_bytes("W1AW20 Mtr", "W1AW", "14 Jun 24", "10:00:00L", "20 Mtr", "CW",
@@ -119,7 +144,9 @@
   const std::string& printed = run.tp.printer.bytes;
   EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
   EXPECT_NE(printed.find("\x0eSPR?[2J?INT\r\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("N?R"), std::string::npos) << printed;
+  // ESC and DEL of the exchange name.
+  EXPECT_NE(printed.find("N??R"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x7f'), std::string::npos) << printed;
   EXPECT_NE(printed.find("K2XYZ"), std::string::npos) << printed;
 }
 
